The Warp launcher tests check the percent-encoding of a path, but the launch file's location and the warp://launch/ URL are never checked on their own. A full launch is only tried with a single window, and the rerun check looks at the file's text alone. Please cover the location, the URL and what it decodes to, more awkward characters in paths, and a launch of several windows in order. Also cover a rerun keeping the file private and opening the URL again, and a launch that works after an earlier write failure. Existing checks must stay.

The data-driven urlEncoding test compares WarpLauncher::percentEncodedPath(path) with an expected byte array and stops there. That byte array is only an ingredient. What the system receives is a QUrl, and a QUrl parses and re-encodes text by its own rules. A correct encoding can therefore still end in a wrong URL, and this test would not notice.

The header declares launchUrl and launchFilePath as public static functions, so both can be called without a platform or a file. The launch test writes out "/Corvane/warp_launch.yaml" by hand and rebuilds the URL from "warp://launch/" and the encoded path. It covers one folder name, which has a space and an é in it. If that test fails, it is hard to tell whether the location, the URL or the writing is at fault.

I extend urlEncoding rather than write a separate URL test with its own table. Each row already holds a path and its encoded form, which is all that a URL check needs. Every row, present or future, then covers both functions, and the two tables cannot drift apart.

For the URL I want two independent statements. The first is that launchUrl(path) equals the QUrl parsed strictly from "warp://launch/" followed by the expected bytes. The second is that its fully decoded path is a slash followed by the original path. The first pins the form that is sent, and the second pins what a receiver gets back after decoding. I check isValid() before both, because the header says that launchUrl gives an invalid URL when none can be made.

Take the row with the path "/é/→". Under the present lines it yields "/%C3%A9/%E2%86%92" and the test is finished. Under the new lines the same row also requires the URL warp://launch//%C3%A9/%E2%86%92, whose decoded path is "//é/→". The double slash is correct: one slash ends the launch/ prefix and the other begins the absolute path.

Three kinds of path deserve rows of their own. A character such as 😀 is two QChars but one UTF-8 sequence, so it must become %F0%9F%98%80 and not two separately encoded halves. Tab, line feed and DEL are legal in Unix file names and lie outside the set that stays unescaped, so they must become %09, %0A and %7F.

The third kind is a name that already looks escaped. For "/a%20b" the encoded form has to be "/a%2520b", because the percent sign belongs to the name. If it were passed through unchanged, the receiver would decode it to "/a b" and look for a different file. The decoded-path check states this directly: the result must be "//a%20b" again.

I leave an empty path out of the table. It would be a fair input for percentEncodedPath alone, but the header does not say whether launchUrl treats it as a case where no URL can be made. Expecting either answer would be a guess, and real launch paths end in a file name anyway.

launchFilePath gets a small table with a Linux config folder, a macOS Application Support folder and a non-ASCII folder. For "/Users/u/Library/Application Support" the result must be "/Users/u/Library/Application Support/Corvane/warp_launch.yaml", with the space left as it is. Escaping belongs to the URL, and a location that was already escaped would name the wrong file. I do not try a folder with a trailing slash, since its result is not documented.

In the launch test I keep the hand-written path and compare launchFilePath with it. Replacing the literal by the function call would let a wrong location pass, because the test would look wherever the function points. I also compare the file's text after the first launch. At present only the text of the second launch is compared, so a first write with wrong contents would pass as long as the second one was right.

The second launch needs more than its text. The permission check runs before it, so nothing shows that the replaced file is still limited to its owner. The openUrl calls are also read before it, so a launcher that rewrote the file without opening it would pass. I name the expected permissions once as ownerOnly and compare them after both launches, and I require the same URL to be logged twice. The checks now read the opened URLs in several places, so a small openedUrls helper replaces the repeated values.first() chains.

WarpLauncher exists to open all windows of a run at once, yet the launch test passes one window each time. A test with three windows pins that there is one file and exactly one openUrl call. It also reads the written file with yaml-cpp and compares title and command by position. Comparing with launchFileText alone would not catch a wrong order, because that function would produce the same wrong order on both sides.

The failure test puts a plain file where the support folder should be, and it ends once it has seen that nothing was opened. Users can clear such an obstacle and try again, probably with Corvane still running. I therefore keep one WarpLauncher in a variable, remove the blocking file and launch again. The second attempt must succeed, write the expected text and open the one URL. With the temporary launcher used today, state left over from the failure could not show up.

Everything here stays inside the tests and needs no new include, because QUrl, QFile and yaml-cpp are already there. The existing assertions keep their meaning: the count of one URL, the conf%20dir/%C3%A9/Corvane fragment and the warp://launch// prefix are all still checked. The expectations rest on the header's documented behaviour and on values that can be worked out by hand, so the launcher itself should need no adjustment.

@@ -23,6 +23,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The URL of each openUrl call so far, in order.
+    static QStringList openedUrls(const FakePlatform &platform)
+    {
+        QStringList urls;
+        const auto calls = platform.callsOf(u"openUrl"_s);
+        for (const auto &call : calls)
+            urls.append(call.values.first());
+        return urls;
     }
 
 private Q_SLOTS:
@@ -83,6 +93,11 @@
                                         "/a%23b%3Fc%25d%3Be%5Bf%5D%22g%3C%3E%5C%5E%60%7B%7C%7D");
         // Non-ASCII characters are encoded as their UTF-8 bytes, so é becomes %C3%A9.
         QTest::newRow("utf-8 upper hex") << u"/é/→"_s << QByteArray("/%C3%A9/%E2%86%92");
+        // Two QChars, but one character and so one UTF-8 sequence of four bytes.
+        QTest::newRow("surrogate pair") << u"/😀"_s << QByteArray("/%F0%9F%98%80");
+        // The percent sign belongs to the name, so it is escaped like any other.
+        QTest::newRow("name like an escape") << u"/a%20b"_s << QByteArray("/a%2520b");
+        QTest::newRow("control characters") << u"/a\tb\nc\x7f"_s << QByteArray("/a%09b%0Ac%7F");
     }
 
     void urlEncoding()
@@ -90,6 +105,35 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, encoded);
         QCOMPARE(WarpLauncher::percentEncodedPath(path), encoded);
+
+        const QUrl url = WarpLauncher::launchUrl(path);
+        QVERIFY(url.isValid());
+        // Strict parsing repairs nothing, so the expected URL has exactly the escapes of the row.
+        const QByteArray urlText = "warp://launch/" + encoded;
+        QCOMPARE(url, QUrl::fromEncoded(urlText, QUrl::StrictMode));
+        // Decoding gives the path back, after the slash that ends "launch/".
+        const QString decoded = u"/"_s + path;
+        QCOMPARE(url.path(QUrl::FullyDecoded), decoded);
+    }
+
+    void launchFilePath_data()
+    {
+        QTest::addColumn<QString>("support");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("linux") << u"/home/u/.config"_s
+                               << u"/home/u/.config/Corvane/warp_launch.yaml"_s;
+        // The location is a plain file path: only the URL has escapes.
+        QTest::newRow("macOS, space kept")
+            << u"/Users/u/Library/Application Support"_s
+            << u"/Users/u/Library/Application Support/Corvane/warp_launch.yaml"_s;
+        QTest::newRow("unicode kept") << u"/é/→"_s << u"/é/→/Corvane/warp_launch.yaml"_s;
+    }
+
+    void launchFilePath()
+    {
+        QFETCH(QString, support);
+        QFETCH(QString, path);
+        QCOMPARE(WarpLauncher::launchFilePath(support), path);
     }
 
     void launchWritesPrivateFileAndOpensUrl()
@@ -103,25 +147,57 @@
         QCOMPARE(launcher.launchWarp({{u"one"_s, u"ls"_s}}), std::nullopt);
 
         const QString path = platform.supportDirectory + u"/Corvane/warp_launch.yaml"_s;
+        QCOMPARE(WarpLauncher::launchFilePath(platform.supportDirectory), path);
+        QCOMPARE(readAll(path), WarpLauncher::launchFileText({{u"one"_s, u"ls"_s}}).toUtf8());
         // Only the owner may read and write the file.
-        QCOMPARE(QFile::permissions(path),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        const QFile::Permissions ownerOnly =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+        QCOMPARE(QFile::permissions(path), ownerOnly);
         const auto folder = QFile::permissions(platform.supportDirectory + u"/Corvane"_s);
         // The created folder must keep no group or other bits.
         QCOMPARE(folder & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
-        const auto urls = platform.callsOf(u"openUrl"_s);
+        const QStringList urls = openedUrls(platform);
         QCOMPARE(urls.size(), 1);
-        QCOMPARE(urls.first().values.first(),
+        QCOMPARE(urls.first(),
                  QString::fromLatin1("warp://launch/" + WarpLauncher::percentEncodedPath(path)));
-        QVERIFY(urls.first().values.first().contains(u"conf%20dir/%C3%A9/Corvane"_s));
+        QCOMPARE(urls.first(), WarpLauncher::launchUrl(path).toString(QUrl::FullyEncoded));
+        QVERIFY(urls.first().contains(u"conf%20dir/%C3%A9/Corvane"_s));
         // The path is absolute, so its leading slash follows launch/ and gives a double slash.
-        QVERIFY(urls.first().values.first().startsWith(u"warp://launch//"_s));
-
-        // A later run replaces the file.
+        QVERIFY(urls.first().startsWith(u"warp://launch//"_s));
+
+        // A later run replaces the file, keeps it private and opens the same URL again.
         QVERIFY(!launcher.launchWarp({{u"two"_s, u"top"_s}}));
         QCOMPARE(readAll(path), WarpLauncher::launchFileText({{u"two"_s, u"top"_s}}).toUtf8());
+        QCOMPARE(QFile::permissions(path), ownerOnly);
+        QCOMPARE(openedUrls(platform), QStringList(2, urls.first()));
+    }
+
+    void severalWindowsShareOneFileAndUrl()
+    {
+        QTemporaryDir root;
+        FakePlatform platform;
+        platform.supportDirectory = root.path();
+        const QList<WarpWindow> windows{{u"API"_s, u"npm start"_s},
+                                        {u"Logs"_s, u"tail -f api.log"_s},
+                                        {u"Box"_s, u"ssh box"_s}};
+        QCOMPARE(WarpLauncher(platform).launchWarp(windows), std::nullopt);
+        // One URL opens all the windows.
+        QCOMPARE(openedUrls(platform).size(), 1);
+
+        const QByteArray file = readAll(WarpLauncher::launchFilePath(platform.supportDirectory));
+        QCOMPARE(file, WarpLauncher::launchFileText(windows).toUtf8());
+        // The file holds the windows in the order they were given.
+        const YAML::Node parsed = YAML::Load(file.toStdString());
+        QCOMPARE(parsed["windows"].size(), std::size_t(3));
+        std::size_t index = 0;
+        for (const WarpWindow &window : windows) {
+            const YAML::Node tab = parsed["windows"][index++]["tabs"][0];
+            QCOMPARE(QString::fromStdString(tab["title"].as<std::string>()), window.name);
+            QCOMPARE(QString::fromStdString(tab["layout"]["commands"][0]["exec"].as<std::string>()),
+                     window.script);
+        }
     }
 
     void unwritableFolderIsReportedAndNothingOpens()
@@ -132,7 +208,8 @@
         blocker.close();
         FakePlatform platform;
         platform.supportDirectory = blocker.fileName(); // a file, so no folder can go under it
-        const auto error = WarpLauncher(platform).launchWarp({{u"a"_s, u"ls"_s}});
+        WarpLauncher launcher(platform);
+        const auto error = launcher.launchWarp({{u"a"_s, u"ls"_s}});
         QVERIFY(error);
         // A failed write reports number 0, with the reason only in the message.
         QCOMPARE(error->number, 0);
@@ -141,7 +218,15 @@
         // The 37-character prefix must be followed by some reason text.
         QVERIFY(error->message.size() > 38);
         // Nothing is opened when the file could not be written.
-        QVERIFY(platform.callsOf(u"openUrl"_s).isEmpty());
+        QVERIFY(openedUrls(platform).isEmpty());
+
+        // Once the folder can be made, the same launcher works again.
+        QVERIFY(blocker.remove());
+        QCOMPARE(launcher.launchWarp({{u"a"_s, u"ls"_s}}), std::nullopt);
+        const QString path = WarpLauncher::launchFilePath(platform.supportDirectory);
+        QCOMPARE(readAll(path), WarpLauncher::launchFileText({{u"a"_s, u"ls"_s}}).toUtf8());
+        QCOMPARE(openedUrls(platform),
+                 QStringList(1, WarpLauncher::launchUrl(path).toString(QUrl::FullyEncoded)));
     }
 
     // What a YAML reader (as Warp's is) makes of the file.
